When a closed figure is cut to an area for stroking, the corner where it starts can come out broken. If that corner is inside the area and the outline leaves the area elsewhere, the corner becomes the loose ends of two separate pieces. The pen then draws two line ends there instead of a join, so a wide outline shows a notch. The same shape listed from an outside corner is fine. Such a corner should stay joined wherever the figure starts, and a closed figure wholly inside should stay closed. Open lines should be cut as today.

ClipLinesTo walks each polygon from toSubpathPolygons from its first point to its last and keeps the part of each segment inside the area. The flag joined says whether the previous piece reached its end point inside, in which case the next piece continues the same subpath. That flag starts as false for every polygon, so the first piece always begins with a moveTo. For an open line this is right, because its first point really is an end.

For a closed polygon it is wrong, because the first and last points are the same corner. The final segment arrives at that corner with joined true, but the loop is over and nothing connects that piece to the first one. If the outline left the area in between, the two pieces are separate subpaths that merely touch at the corner. A stroker gives each of them a cap there instead of one join, and with flat caps and a wide pen the outer part of the corner stays empty.

A concrete case uses the area from 0 to 20 in both directions and the rectangle (5,5), (30,5), (30,15), (5,15), back to (5,5). The first segment has t1 = 15 / 25 = 0.6, so it yields (5,5) to (20,5). The second runs along x = 30, where q is negative for the right edge, and is dropped. The third enters at t0 = -10 / -25 = 0.4, which is (20,15), and continues to (5,15). The fourth goes on to (5,5).

The present result is therefore two subpaths: (5,5), (20,5) and (20,15), (5,15), (5,5). Now list the same rectangle from (30,5), going through (30,15), (5,15) and (5,5). The first segment is dropped and the rest gives the single subpath (20,15), (5,15), (5,5), (20,5). The shape is the same, but the corner at (5,5) is sound in one listing and broken in the other. The order in which a file lists its points should not decide that.

The second listing also suggests the cure: a ring should be walked from a place where it is cut anyway. When the first corner is inside, I look backwards from the last segment for one that enters the area partway or misses it altogether, and start there. The walk then wraps past the last segment to segment 0, with joined still true at the shared corner. For the first listing it starts at the third segment and produces (20,15), (5,15), (5,5), (20,5), exactly what the second listing gives.

The alternative is to leave the walk alone and stitch the last piece to the first afterwards. That means remembering where the first piece of each polygon begins inside pieces and rebuilding the path, since a QPainterPath cannot have one subpath moved in front of another. Choosing the start beforehand needs no second path and leaves the existing rule for moveTo in charge of where subpaths begin.

Using ClipAreaTo for closed figures is no answer either. It intersects areas, so its outline would run along the edges of the box, and stroking that would draw lines the figure does not have.

Searching for the start needs the same Liang-Barsky computation as the walk itself. I move it into a helper, PartInside, which returns the range of t as a SegmentPart or nothing when the segment misses the area. The comparisons stay as they are: a parallel segment is outside only when q is negative, and a range is empty only when its start exceeds its end. A segment that merely touches the edge still counts as inside.

RingStart returns 0 when the first corner is outside the area, so those rings are walked in the present order. It also returns 0 when no segment is cut. Searching from the back has a small advantage over searching from the front: the piece that holds the first corner stays the first piece of that polygon, only extended backwards, and the other pieces follow in their present order.

A ring that is never cut needs separate care. Today its last point is computed as a + d * t1 with t1 = 1, and subtracting and adding in floating point need not return exactly to the starting corner. I use the polygon's own point when the end of a segment is not cut, and I call closeSubpath when the whole ring survived. The flag whole tracks this; it turns false as soon as a segment is missing or shortened at either end. For a square from (5,5) to (15,15) the result is still one moveTo and four lineTo elements, and it is now closed by construction.

What counts as a ring is a polygon of more than two points whose isClosed is true. The size check matters because isClosed also holds for a lone point, and closeSubpath for a polygon that added nothing would close the piece before it. A line drawn out and back to its first point also counts as closed. Flattened polygons carry no separate mark for closing, and Qt's stroker probably treats coinciding ends in the same way, so I accept that reading.

Both the EMF and the GEM renderer pass the result of ClipLinesTo to their painter, so both get the joined corner without any change of their own. One further effect can be noticed with a dashed pen. The pattern on the joined piece now starts where the outline enters the area instead of at the first corner, and it runs through that corner. Pieces that begin at an entry point already behave like this today, so the dashes become more uniform.

The cost stays linear in the number of points. In the worst case, a closed polygon wholly inside, each segment is clipped once in the search and once in the walk. That is a handful of divisions per segment and should be small next to stroking the result. An open line skips the search completely, and since its start is 0, the index i runs through the segments in the same order as now.

A test should pin the rectangle in both listings and expect a single subpath with the points (20,15), (5,15), (5,5), (20,5) each time. It should also check that a square wholly inside ends exactly on its first point with no extra element, and that an open line with its first point inside still begins there. A ring that leaves the area twice, with its first corner inside, is worth adding: it should give two pieces rather than three, the one through the first corner coming first.

@@ -3,7 +3,8 @@
  * budget that ends a drawing at the first limit it meets, clipping of figures to an area, and
  * float reads that never yield NaN or infinity. Create checks the size before the constructor
  * allocates anything. Finish ends the painter and only then moves the pixels out. DrawingBudget
- * keeps the first stop reason, and Outcome reports it.
+ * keeps the first stop reason, and Outcome reports it. ClipLinesTo walks a closed figure from a
+ * place where it is cut, so that the corner it starts at stays joined.
  */
 #include "import/formats/VectorCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "import/DecodedPicture.h"
@@ -20,6 +22,49 @@
 
 // A drawing that takes longer than this on one core is refused rather than drawn forever.
 constexpr auto kMaxDrawingTime = std::chrono::seconds(10);
+
+// The part of a segment inside an area: the points a + t d with from <= t <= to.
+struct SegmentPart {
+  double from = 0;
+  double to = 1;
+};
+
+// The part of the segment from a to a + d inside the area (Liang-Barsky), or nothing when the
+// segment misses it.
+std::optional<SegmentPart> PartInside(const QPointF& a, const QPointF& d, const QRectF& area) {
+  SegmentPart part;
+  const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+  const double q[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                       area.bottom() - a.y()};
+  for (int k = 0; k < 4; ++k) {
+    // A segment parallel to an edge is wholly outside when q is negative; otherwise entering
+    // edges raise `from` and leaving edges lower `to`. From (-10,5) to (10,5) in a 0..20 square:
+    // from = -10 / -20 = 0.5, to = min(1, 30 / 20) = 1, which keeps (0,5) to (10,5).
+    if (p[k] == 0) {
+      if (q[k] < 0) return std::nullopt;
+    } else if (p[k] < 0) {
+      part.from = std::max(part.from, q[k] / p[k]);
+    } else {
+      part.to = std::min(part.to, q[k] / p[k]);
+    }
+  }
+  if (part.from > part.to) return std::nullopt;
+  return part;
+}
+
+// The segment from which to walk along a closed polygon, so that the walk does not break the
+// outline at a first corner that lies inside the area.
+qsizetype RingStart(const QPolygonF& polygon, const QRectF& area) {
+  // A first corner outside is cut away, so the walk may as well start there.
+  if (!area.contains(polygon.first())) return 0;
+  // The last segment that enters the area begins the piece that runs through the first corner.
+  for (qsizetype i = polygon.size() - 1; i-- > 0;) {
+    const std::optional<SegmentPart> part =
+        PartInside(polygon[i], polygon[i + 1] - polygon[i], area);
+    if (!part || part->from > 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,39 +151,35 @@
 QPainterPath ClipLinesTo(const QPainterPath& figure, const QRectF& area) {
   QPainterPath pieces;
   for (const QPolygonF& polygon : figure.toSubpathPolygons()) {
+    const qsizetype segments = polygon.size() - 1;
+    // A polygon that ends where it began is closed; a lone point or a dot is not.
+    const bool ring = polygon.size() > 2 && polygon.isClosed();
+    const qsizetype start = ring ? RingStart(polygon, area) : 0;
+    // True while no segment of a closed polygon has been dropped or shortened.
+    bool whole = ring;
     // True while the previous segment's piece reached its end point inside, so the next piece
     // continues the same subpath.
     bool joined = false;
-    for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
-      // Liang-Barsky: the part of the segment a + t (b - a), 0 <= t <= 1, inside.
+    for (qsizetype n = 0; n < segments; ++n) {
+      // The walk along a closed polygon wraps past its last segment to the first.
+      const qsizetype i = (start + n) % segments;
       const QPointF a = polygon[i], d = polygon[i + 1] - a;
-      double t0 = 0, t1 = 1;
-      const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-      const double q[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
-                           area.bottom() - a.y()};
-      bool inside = true;
-      for (int k = 0; k < 4 && inside; ++k) {
-        // A segment parallel to an edge is wholly outside when q is negative; otherwise entering
-        // edges raise t0 and leaving edges lower t1. From (-10,5) to (10,5) in a 0..20 square: t0
-        // = -10 / -20 = 0.5, t1 = min(1, 30 / 20) = 1, which keeps (0,5) to (10,5).
-        if (p[k] == 0) {
-          inside = q[k] >= 0;
-        } else if (p[k] < 0) {
-          t0 = std::max(t0, q[k] / p[k]);
-        } else {
-          t1 = std::min(t1, q[k] / p[k]);
-        }
-      }
-      if (!inside || t0 > t1) {
+      const std::optional<SegmentPart> part = PartInside(a, d, area);
+      if (!part) {
+        whole = false;
         joined = false;
         continue;
       }
       // A fresh subpath starts when the line re-enters partway or the previous piece was cut
       // short.
-      if (!joined || t0 > 0) pieces.moveTo(a + d * t0);
-      pieces.lineTo(a + d * t1);
-      joined = t1 >= 1;
+      if (!joined || part->from > 0) pieces.moveTo(a + d * part->from);
+      joined = part->to >= 1;
+      // An end that is not cut is the polygon's own point, free of rounding, so that a closed
+      // polygon comes back to exactly where it began.
+      pieces.lineTo(joined ? polygon[i + 1] : a + d * part->to);
+      whole = whole && joined && part->from <= 0;
     }
+    if (whole) pieces.closeSubpath();
   }
   return pieces;
 }
